The refund tests check how much timber comes back, but hardly how it lies. A refund of 60 units in one oversized pile, or in piles beside the site, passes the direct refund tests. The check that a pile holds its cell accepts any entity there, even a removed site the map still names. The pile count also includes entities already marked dead. These tests should fail when a refund's piles are too large, off the site's footprint, doubled on a cell or absent from the map. Limits around a full pile need cases, and a failure should identify its case.

CountPiles walks the entity manager and adds up every entity that has a RawMaterialComponent. It keeps the units per template, the set of cells and the number of piles. The quantity of a single pile and the pile's identity are lost at that point, so no check made from the result can ask whether one pile is too large or whether the map knows that particular pile.

The consequence is clearest in the unfinished-site test. It compares the sum of timber with the expected refund and checks that there are as many distinct cells as piles. Take 60 delivered, nothing reserved, progress 0 and no blocked cell. If Refund made a single pile of 60, lying would be 60, the cell set would have one entry, count would be 1, and the case would pass. Three piles lying well away from the footprint would pass too. The existing cases do imply a limit, because 100 delivered with two cells blocked gives back 50, which is 25 for each free cell.

The removal test does look at positions, but its last check is weaker than its message. It says "the pile holds its cell", yet it only requires GetGroundEntity to be non-null. If the removed site failed to clear its footprint and kept the pile from being written there, the slot would still hold the old pointer and EXPECT_NE would succeed. The check has to compare the slot with the pile itself. With that stale pointer in the slot, EXPECT_EQ against the pile fails, which is the answer the message promises.

CountPiles also never asks IsDead. Kill sets the dead mark on an entity, and the manager may still return it until it is deleted. A pile of 10 in that condition adds 10 to the sum today, although it no longer lies in the world. Skipping dead entities makes it add 0. The null case stays safe, because stock is null whenever e is null and the condition tests stock first.

I change cells from a set of indices to a map from cell to the pile on it. That keeps the lookup by cell, and piles.cells.size() still means the number of distinct cells. The first pile found on a cell is kept by emplace, while count still rises for each live pile, so two piles on one cell still show up as a mismatch. The <set> include then has no use here and can go.

The layout checks belong in one function, ExpectPilesOnSite, and not in a copy per test. The tests involved use the same footprint, columns and rows 10 and 11, and the removal test already spells out that range. The function takes over that range check and the one-pile-a-cell check, compares the ground entity with the pile, and requires a quantity of at most FullPile, which is 25. I considered storing only the largest quantity in Piles, but that would not say which cell is wrong, and it would leave the ground entity check unsolved.

Relying on the ground entity in the direct refund test seems sound even though no update runs there. Piles made by CreatePile block their cells for the Refund call that follows, so the occupant slot is probably written as soon as a pile is created. MapComponent is what writes a footprint into the map grid, and the map describes piles as one kind of ground entity.

The case table needs values at the limit. With nothing blocked, 25 delivered should return 25 and 26 should return 26, which takes a second pile. Then 101 delivered should return 100, since four cells of 25 are full and one unit is lost. With three cells blocked, 60 delivered should return 25. These values follow from the results the table already expects. The check on used goods covers them as well: for 101 delivered the difference must be 1, and for the 60 with three blocked cells it must be 35.

Failures also need to name their case. At present 60 delivered with no blocked cell, with one and with four all print the same text, because blocked is missing from the message, and "one pile a cell" names no case at all. A SCOPED_TRACE per case covers the assertions after it, including those inside the shared function. The two hand-written messages in that loop then become redundant.

The finished-building test gets the same layout checks for its 30 and 15 units, and so does a ruin that is demolished without rebuilding. I leave the rebuilt ruin alone, because a new site stands on the same footprint and the map may then name that site instead of a pile. The expected amounts stay as they are, and every present check is either kept or replaced by a stricter one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "game/economy/GoodsCategory.h"
 #include "game/economy/RawMaterialComponent.h"
@@ -20,10 +19,13 @@
 
 using SiteRefund = WorkTown;
 
-// Units of each kind lying in piles, and the cells the piles lie on.
+// The most units one pile holds.
+constexpr int32 FullPile = 25;
+
+// Units of each kind lying in piles, and the pile found on each cell that has one.
 struct Piles {
     std::map<const ComponentDescription*, int32> units;
-    std::set<int32> cells;
+    std::map<int32, const ComponentEntity*> cells;
     int32 count = 0;
 };
 
@@ -32,14 +34,28 @@
     for (int32 i = 0; i < entities.GetEntityCount(); ++i) {
         const ComponentEntity* e = entities.GetEntity(i);
         const auto* stock = e ? e->GetComponent<RawMaterialComponent>() : nullptr;
-        if (!stock) continue;
+        // A dead entity may wait in the manager for its deletion: it lies nowhere any more.
+        if (!stock || e->IsDead()) continue;
         piles.units[e->GetTemplate()] += stock->GetQuantity();
         int32 x = 0, y = 0, w = 0, h = 0;
         e->GetComponent<MapComponent>()->GetRect(x, y, w, h);
-        piles.cells.insert(map.CellIndex(x, y));
+        piles.cells.emplace(map.CellIndex(x, y), e);
         ++piles.count;
     }
     return piles;
+}
+
+// How a refund lies: every pile on the footprint the sites here use (2 x 2 cells from 10, 10),
+// alone on its cell, known to the map as that cell's ground entity, and no larger than a full pile.
+void ExpectPilesOnSite(const Piles& piles, const Map& map) {
+    EXPECT_EQ(int32(piles.cells.size()), piles.count) << "one pile a cell";
+    for (const auto& [cell, pile] : piles.cells) {
+        const int32 column = cell % map.GetSize(), row = cell / map.GetSize();
+        EXPECT_TRUE(column >= 10 && column < 12 && row >= 10 && row < 12) << "pile at " << column << ", " << row;
+        EXPECT_EQ(map.GetGroundEntity(cell), pile) << "the pile holds its cell " << column << ", " << row;
+        EXPECT_LE(pile->GetComponent<RawMaterialComponent>()->GetQuantity(), FullPile)
+            << "pile at " << column << ", " << row;
+    }
 }
 
 // An unfinished site gives back its unreserved goods, whole before any work and half after, in
@@ -57,8 +73,12 @@
         {0, 0, 0, 0, 0},      {7, 0, 0, 0, 7},     {60, 0, 0, 0, 60},   {7, 0, 1, 0, 3},
         {60, 0, 5, 0, 30},    {160, 0, 5, 0, 80},  {400, 0, 9, 0, 100}, {60, 10, 0, 0, 50},
         {60, 10, 5, 0, 25},   {60, 0, 0, 1, 60},   {100, 0, 0, 2, 50},  {60, 0, 0, 4, 0},
+        // One full pile, one unit more, one unit more than four cells hold, a single free cell.
+        {25, 0, 0, 0, 25},    {26, 0, 0, 0, 26},   {101, 0, 0, 0, 100}, {60, 0, 0, 3, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delivered << " delivered, " << c.reserved << " reserved, progress "
+                                          << c.progress << ", " << c.blocked << " cells blocked");
         entityManager.ClearAll();
         for (int32 k = 0; k < c.blocked; ++k)
             ASSERT_NE(goods.CreatePile(timber, 1, world->map->CellIndex(10 + k % 2, 10 + k / 2), 0.0f), nullptr);
@@ -72,11 +92,9 @@
 
         const Piles piles = CountPiles(entityManager, *world->map);
         const int32 lying = piles.units.count(timber) ? piles.units.at(timber) : 0;
-        EXPECT_EQ(lying - c.blocked, c.refunded)
-            << c.delivered << " delivered, " << c.reserved << " reserved, progress " << c.progress;
-        EXPECT_EQ(int32(piles.cells.size()), piles.count) << "one pile a cell";
-        EXPECT_EQ(registry->GetUsed(GetResourceCategory(timber)) - usedBefore, c.delivered - c.refunded)
-            << c.delivered << " delivered, progress " << c.progress;
+        EXPECT_EQ(lying - c.blocked, c.refunded);
+        ExpectPilesOnSite(piles, *world->map);
+        EXPECT_EQ(registry->GetUsed(GetResourceCategory(timber)) - usedBefore, c.delivered - c.refunded);
     }
 }
 
@@ -90,7 +108,9 @@
         destroy->disaster = disaster;
         destroy->Refund(CellRect{10, 10, 2, 2});
         const Piles piles = CountPiles(entityManager, *world->map);
+        SCOPED_TRACE(disaster ? "after a disaster" : "without a disaster");
         EXPECT_EQ(piles.units.count(timber) ? piles.units.at(timber) : 0, disaster ? 15 : 30);
+        ExpectPilesOnSite(piles, *world->map);
     }
 }
 
@@ -144,11 +164,8 @@
         const Piles piles = CountPiles(entityManager, *world->map);
         EXPECT_EQ(piles.units.count(timber) ? piles.units.at(timber) : 0, c.progress > 0 ? c.delivered / 2 : c.delivered)
             << c.delivered << " delivered, progress " << c.progress;
-        for (int32 cell : piles.cells) {
-            const int32 column = cell % world->map->GetSize(), row = cell / world->map->GetSize();
-            EXPECT_TRUE(column >= 10 && column < 12 && row >= 10 && row < 12) << "pile at " << column << ", " << row;
-            EXPECT_NE(world->map->GetGroundEntity(cell), nullptr) << "the pile holds its cell";
-        }
+        SCOPED_TRACE(::testing::Message() << c.delivered << " delivered, progress " << c.progress);
+        ExpectPilesOnSite(piles, *world->map);
         EXPECT_EQ(manager.GetJobCount(), 0) << "no job outlives its site";
     }
 }
@@ -241,7 +258,10 @@
         EXPECT_EQ(Timber(), 15) << "rebuild " << rebuild;
         const std::vector<ComponentEntity*> standing = Sites();
         ASSERT_EQ(standing.size(), rebuild ? 1u : 0u);
-        if (!rebuild) continue;
+        if (!rebuild) {
+            ExpectPilesOnSite(CountPiles(entityManager, *world->map), *world->map);
+            continue;
+        }
         int32 x = 0, y = 0, w = 0, h = 0;
         standing[0]->GetComponent<MapComponent>()->GetRect(x, y, w, h);
         EXPECT_EQ(std::vector<int32>({x, y, w, h}), std::vector<int32>({10, 10, 2, 2}));
